All seeds draw their operations from one fixed mix. Texture budget changes and injected thread-creation failures each get 2 of 94 chances, and so does each of the four lifecycle calls, so sequences seldom pile these up. Some seeds should dwell on one area instead: hand-overs to the worker, the scanner's lifecycle, or a shortage of textures and threads, with the other operations still possible. A seed must still fix its sequence, and shorter sequences must stay prefixes of longer ones. Most seeds should keep the operations they produce today, and worlds should not change.

random_op picks the kind of each operation from a single table of weights that add up to 94. Drawing has 22 of them and scan_frame_async has 16, while initialize, terminate, start, stop, set_texture_budget and fail_thread_creations have 2 each. The comment above the table explains that this is deliberate: state should build up, and the calls that tear it down should stay rare.

That is a sensible average, but it is the same average for every seed. In 300 operations I expect about six budget changes and about six thread-creation failures, spread thinly among draws and scans. A case that needs several of the rare operations close together, such as a reference dropped under a tight budget just after a failed hand-over, comes up only by luck. More seeds repeat the same mix, so they are an expensive way to get there.

Raising the rare weights in the single table would move the problem elsewhere. If lifecycle calls were common in all sequences, none of them would build up much state, and that is what the present weights protect. The better answer is to let sequences differ from each other, so I give each seed a focus: broad, worker, lifecycle or shortage.

The broad focus keeps the present column of weights number for number. The worker focus raises scan_frame_async from 16 to 24 and start_async_scan from 6 to 16, and lowers draw from 22 to 14. Fewer draws also mean that the same surface is scanned repeatedly, and an unchanged surface probably gives the clean scans that leave the worker in flight. The lifecycle focus takes initialize, terminate, start and stop from 8 of 94 together to 32 of 94, and release_resources from 3 to 10. The shortage focus raises set_texture_budget from 2 to 9, fail_thread_creations from 2 to 7, and reset_reference and release_resources to 7 and 8, because those two probably make the scanner ask for textures again.

I keep each column at a total of 94. Nothing in std::discrete_distribution needs this, since it normalises the weights itself, but it lets a reader compare two numbers in a row directly as shares. No weight is 0, so a focus only shifts the emphasis and rules no operation out. A zero typed by mistake would silently remove an operation from some seeds, so a static_assert over the table checks that at compile time.

The next question is where the focus comes from. The obvious way is to draw it from the Rng, but the comment at the top of the generator warns that any added draw changes what existing seeds produce. A draw after the world would shift the operations of all seeds, including those that end up with the broad focus. I therefore read the focus off the seed with seed % 8 and use no draw: remainder 1 gives worker, 3 gives lifecycle, 5 gives shortage, and the other five give broad.

This has a useful consequence. For a broad seed the weights are the same, the probabilities are the same and the draws happen in the same order, so its operations are exactly those of today. Five of every eight consecutive seeds are in that position. The remaining three change their operations, and that is the point of the work. Any seed with remainder 1, 3 or 5 that someone has noted down replays differently from now on, so it has to be treated as a new sequence.

The world of each seed stays as it is today, whatever the seed's focus, because random_world draws from the freshly seeded Rng before any operation is chosen, and it does not receive the focus. I leave it that way on purpose. The focus is about the order and frequency of calls, and a stable world makes it easier to compare an old sequence with a new one.

Two seeds show the effect. Seed 7 leaves remainder 7, so it is broad: set_texture_budget keeps 2 of 94 chances and the sequence comes out as before. Seed 5 leaves remainder 5, so it is a shortage seed. Its 300 drawn operations should hold about 29 budget changes instead of about six, and about 22 thread-creation settings instead of about six. At the level of one pick, a point 80 of the way along the 94 falls in the range for draw under the present weights, which runs from 67 to 89. Under the shortage weights the same point falls in the range for set_texture_budget, which runs from 78 to 87.

Raising the weight of set_texture_budget alone would be partly self-defeating. When a budget is already in force, such an operation lifts it with a chance of 0.7, so more frequent budget operations would also end each shortage sooner. In the shortage focus I lower that chance to 0.3. The other outcome is still one_more, and from an unlimited budget the even choice between none and one_more stays. Both cases still make exactly one chance draw, as they do now, and the 0.7 still applies to the other focuses. I write this as an if and else, because a third condition inside the nested conditional expression would be hard to read.

The number of failures drawn for fail_thread_creations stays between 0 and 2 for all focuses. Zero cancels pending failures and is worth keeping, and with 7 of 94 chances instead of 2 the failures already come often enough to overlap with a tight budget.

The handling of the worker in generate_sequence needs no change. An operation whose outcome depends on a scan in flight is still marked to wait, or has a stop_scan_thread put before it, and that decision looks at the model and the operation but not at the weights. The worker focus will simply reach this branch more often, probably with more inserted stops, so the actual share of stop_scan_thread in a sequence can be higher than its weight suggests.

The prefix property also holds. The focus depends on the seed alone and never on the number of steps, so a sequence of 120 and one of 300 from the same seed choose from the same column throughout. The program's tests already compare those two lengths for seed 7, which is a broad seed. It would be worth making the same comparison for seeds 1, 3 and 5, so that each column is covered.

A further test could count the kinds over a few long sequences and check that shortage seeds hold clearly more budget and failure operations than broad ones, and lifecycle seeds more start and stop calls. It should compare sums over several seeds with a generous margin, because the counts of one sequence scatter. Exact counts are a poor thing to pin, since the standard leaves the algorithms of the distributions to the library and another implementation may give different sequences for the same seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "call_sequence.h"
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -15,7 +16,9 @@
 // applies it to the model before drawing the next, so picks can favour the bound renderer or react
 // to the current budget. An operation whose outcome hangs on the worker's progress is marked to
 // wait or gets a stop_scan_thread before it. The draws come from one Rng in a fixed order, so
-// adding, removing or moving one changes what existing seeds produce.
+// adding, removing or moving one changes what existing seeds produce. What a sequence dwells on is
+// read off the seed itself and takes no draw, so the seeds with the broad mix are not disturbed by
+// the others.
 unsigned uniform(Rng& rng, unsigned low, unsigned high) {
     return std::uniform_int_distribution<unsigned>(low, high)(rng);
 }
@@ -65,6 +68,28 @@
     return world;
 }
 
+// What the operations of a sequence dwell on. One mix for all seeds would make rare operations rare
+// in every sequence, so that several of them hardly ever meet. The order is that of the columns in
+// the table of random_op.
+enum class Focus {
+    broad,      // a bit of everything, mostly drawing and scanning
+    worker,     // hand-overs in quick succession, and the calls that end the worker
+    lifecycle,  // initialize, start, stop, terminate and giving the renderer back
+    shortage,   // few textures and failing thread creations
+};
+constexpr std::size_t focus_count = 4;
+
+// Depends on the seed alone, never on the number of steps, which keeps shorter sequences prefixes
+// of longer ones. Any eight consecutive seeds hold each special focus once and five broad ones.
+Focus focus_of(std::uint64_t seed) {
+    switch (seed % 8) {
+        case 1: return Focus::worker;
+        case 3: return Focus::lifecycle;
+        case 5: return Focus::shortage;
+        default: return Focus::broad;
+    }
+}
+
 // Picks a renderer index, or -1 for null. Once one is bound it is strongly preferred, because
 // calls for another are refused: with three renderers and a null chance of 0.07 the bound one
 // comes up 0.93 * (0.8 + 0.2 / 3), about 81% of the time.
@@ -86,36 +111,47 @@
         uniform(rng, 0, static_cast<unsigned>(model.host().renderers.at(renderer).targets.size()) - 1));
 }
 
-Op random_op(Rng& rng, const ScannerModel& model) {
+Op random_op(Rng& rng, const ScannerModel& model, Focus focus) {
     struct Choice {
         OpKind kind;
-        unsigned weight;
-    };
-    // The weights add up to 94, so a draw comes up in 22 of 94 operations. Drawing and scanning
-    // dominate to let state build up, while the calls that tear it down stay rare.
+        std::array<unsigned, focus_count> weights;  // one for each Focus, in its order
+    };
+    // Each column adds up to 94, so the numbers in a row compare as shares: a draw comes up in 22
+    // of 94 operations of a broad sequence and in 14 of 94 of one that dwells on the worker. In the
+    // broad column drawing and scanning dominate to let state build up, while the calls that tear
+    // it down stay rare. Changing that column changes what the broad seeds produce.
     static constexpr Choice choices[] = {
-        {OpKind::initialize, 2},
-        {OpKind::terminate, 2},
-        {OpKind::start, 2},
-        {OpKind::stop, 2},
-        {OpKind::release_resources, 3},
-        {OpKind::scan_frame, 12},
-        {OpKind::scan_frame_async, 16},
-        {OpKind::stop_scan_thread, 3},
-        {OpKind::count_artifacts, 5},
-        {OpKind::start_async_scan, 6},
-        {OpKind::find_first_artifact, 4},
-        {OpKind::reset, 2},
-        {OpKind::reset_stats, 2},
-        {OpKind::reset_reference, 3},
-        {OpKind::set_render_target, 3},
-        {OpKind::draw, 22},
-        {OpKind::set_api_type, 1},
-        {OpKind::set_texture_budget, 2},
-        {OpKind::fail_thread_creations, 2},
-    };
+        // broad, worker, lifecycle, shortage
+        {OpKind::initialize, {2, 1, 8, 1}},
+        {OpKind::terminate, {2, 1, 6, 1}},
+        {OpKind::start, {2, 2, 10, 2}},
+        {OpKind::stop, {2, 1, 8, 1}},
+        {OpKind::release_resources, {3, 2, 10, 8}},
+        {OpKind::scan_frame, {12, 5, 8, 10}},
+        {OpKind::scan_frame_async, {16, 24, 12, 16}},
+        {OpKind::stop_scan_thread, {3, 8, 5, 6}},
+        {OpKind::count_artifacts, {5, 3, 2, 3}},
+        {OpKind::start_async_scan, {6, 16, 4, 6}},
+        {OpKind::find_first_artifact, {4, 2, 2, 2}},
+        {OpKind::reset, {2, 2, 2, 1}},
+        {OpKind::reset_stats, {2, 4, 1, 1}},
+        {OpKind::reset_reference, {3, 3, 2, 7}},
+        {OpKind::set_render_target, {3, 2, 2, 2}},
+        {OpKind::draw, {22, 14, 9, 10}},
+        {OpKind::set_api_type, {1, 1, 1, 1}},
+        {OpKind::set_texture_budget, {2, 1, 1, 9}},
+        {OpKind::fail_thread_creations, {2, 2, 1, 7}},
+    };
+    static_assert(
+        [] {
+            for (const Choice& c : choices)
+                for (const unsigned weight : c.weights)
+                    if (weight == 0) return false;
+            return true;
+        }(),
+        "a focus shifts the emphasis but rules no operation out");
     std::vector<unsigned> weights;
-    for (const Choice& c : choices) weights.push_back(c.weight);
+    for (const Choice& c : choices) weights.push_back(c.weights[static_cast<std::size_t>(focus)]);
     Op op;
     op.kind = choices[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng)].kind;
     // Drawn for every kind, even those that ignore it, before the switch draws what the kind
@@ -158,10 +194,13 @@
             break;
         case OpKind::set_texture_budget:
             // A limited budget goes back to unlimited in 70% of these operations, so that a
-            // sequence does not stay starved of textures. From unlimited it drops to none or to
-            // one more with equal chance.
-            op.budget = model.host().texture_budget ? (chance(rng, 0.7) ? Budget::unlimited : Budget::one_more)
-                                                    : (chance(rng, 0.5) ? Budget::none : Budget::one_more);
+            // sequence does not stay starved of textures. One that dwells on shortage has many
+            // more of these operations and would end each shortage too soon, so there it is 30%.
+            // From unlimited the budget drops to none or to one more with equal chance.
+            if (model.host().texture_budget)
+                op.budget = chance(rng, focus == Focus::shortage ? 0.3 : 0.7) ? Budget::unlimited : Budget::one_more;
+            else
+                op.budget = chance(rng, 0.5) ? Budget::none : Budget::one_more;
             break;
         // Zero is a real choice: it cancels failures still pending from an earlier operation.
         case OpKind::fail_thread_creations: op.failures = uniform(rng, 0, 2); break;
@@ -283,6 +322,8 @@
 CallSequence generate_sequence(std::uint64_t seed, std::size_t steps) {
     Rng rng(seed);
     CallSequence sequence{seed, random_world(rng), {}};
+    // Sways the operations only; the world is drawn alike for every seed.
+    const Focus focus = focus_of(seed);
     // The world's textures stand for all others alive. Their number does not sway the choices,
     // because a budget is either 0 or set relative to that same count.
     ScannerModel model(host_model_of(sequence.world, sequence.world.textures.size()));
@@ -296,7 +337,7 @@
     while (sequence.ops.size() < steps) {
         // Chosen before the wait or stop is decided, so the operation itself stays as drawn and
         // only what surrounds it changes.
-        Op op = random_op(rng, model);
+        Op op = random_op(rng, model, focus);
         if (model.scan_in_flight() && depends_on_worker(model, op)) {
             if (goes_through_once_idle(model, op)) {
                 op.wait = true;
